When a record that reads breaks one of the fuzz target's round-trip checks, the process aborts without a word, so a crash log does not show which check failed or why. Each round-trip failure should name its check on stderr, with the Result's error text where one exists.

Once `first` is read, six checks follow, and each of them ends in a bare `std::abort()`. For five of them a `Result` is at hand, and its `error()` may explain the failure, but that text is discarded. The loss is worst for `second`: a record that was just written is refused, and the reason for the refusal is exactly what one needs to know. Today it takes a debugger or a symbolized stack to learn even which line aborted.

I want one small `[[noreturn]]` helper, `Fail`, that takes the name of the check and an optional `base::Error`, prints one line and aborts. Writing an `fprintf` beside each abort would repeat the same format six times. Returning a nonzero value instead of aborting is no option, because the fuzzer has to see a crash. The conditions and their order stay as they are, so the same inputs crash as before.

Two checks, on `again` and `third`, combine a failed encoding with differing bytes. Passing `error()` covers both: when the encoding succeeded, the error is empty and only the check is named, so an absent reason means that the bytes differ. For `ReadBack` I print the check alone, since its result is only used as a condition here and I would have to confirm its type before asking it for a message. An error text containing a NUL byte is cut short by `%s`, which is acceptable because the check's name comes first.

Suppose `second` fails with the message "bad date". Now the process aborts silently; afterwards stderr first gets `capsule fuzz: a written record does not read: bad date`. If `again` succeeds but differs from `body`, the line is `capsule fuzz: a reread record does not write the same`, with no suffix. Inputs that pass every check print nothing from `Fail` and still return 0, which replaying an existing corpus should confirm.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -12,6 +13,12 @@
 #include "core/engine/capsule.h"
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
+
+// Names the failed round-trip check on stderr, with the error behind it if there is one, and aborts.
+[[noreturn]] static void Fail(const char* check, const tavmin::base::Error& error = {}) {
+  std::fprintf(stderr, "capsule fuzz: %s%s%s\n", check, error ? ": " : "", error.Message().c_str());
+  std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace tavmin;
@@ -39,17 +46,17 @@
   base::Result<core::Capsule> first = core::DecodeCapsule(bytes);
   if (!first.ok()) return 0;
   base::Result<std::string> body = core::EncodeCapsule(*first);
-  if (!body.ok()) std::abort();
+  if (!body.ok()) Fail("a record that reads does not write", body.error());
   base::Result<core::Capsule> second = core::DecodeCapsule(core::IndentCapsule(*body));
-  if (!second.ok()) std::abort();
+  if (!second.ok()) Fail("a written record does not read", second.error());
   base::Result<std::string> again = core::EncodeCapsule(*second);
-  if (!again.ok() || *again != *body) std::abort();
+  if (!again.ok() || *again != *body) Fail("a reread record does not write the same", again.error());
 
   base::Result<core::CapsuleBody> pieces = core::CapsuleBody::Encode(*first);
-  if (!pieces.ok()) std::abort();
+  if (!pieces.ok()) Fail("a record that writes whole does not write in pieces", pieces.error());
   core::Capsule read_back = std::move(first).value();
-  if (pieces->ReadBack(read_back)) std::abort();
+  if (pieces->ReadBack(read_back)) Fail("the pieces do not read back");
   base::Result<std::string> third = core::EncodeCapsule(read_back);
-  if (!third.ok() || *third != *body) std::abort();
+  if (!third.ok() || *third != *body) Fail("the pieces read back do not write the same", third.error());
   return 0;
 }
